The tests for members kept as the server sent them check a changed case file only in the same call that makes the change. They leave three situations uncovered: the store being opened again after a change, the server sending a file that already holds the change, and a value being set back or overwritten by a later server document. A person's edit could get lost there, or an untouched member could go back in a different form. Please cover these situations byte for byte and keep every present check.

The test of changed members runs a table of cases. For each one it downloads the server's text into a fresh store folder, works out the expected text with a few replacements, and compares it with a single call of `writtenBack(folder, c.change)`. After that one comparison the folder is dropped. The test shows that a change reaches the document once, and says nothing about what happens to the store afterwards.

That matters because the call that makes the change also produces the text. `writtenBack` probably opens the store, applies the change, saves it and serializes the objects it still has in memory. If so, a change that never reached its row would still pass, because the text comes from the objects and not from the rows. An area or a client record changed through its file is exactly where a save could miss something.

Take the case that sets the lobby's `AreaStatus` to the text 8. The server's text holds `"AreaStatus":7`, and the case expects `"AreaStatus":"8"`. Under the present lines that is compared once. If the area's row were not updated, the next opening would give `"AreaStatus":7` again, and the present loop would not notice, since it never opens that store again after the change.

With the new lines the same case calls `writtenBack(folder)` again, this time without a change, and expects the same text with `"AreaStatus":"8"`. A lost row now shows up as a difference in exactly that member. The check sits inside the existing loop, so every case in the table gets it, including the one that sets values to what they already hold, where the expected text is simply the server's.

The second gap is the echo. Once a changed file has been sent up, the server can send the same text down again, and this text has a mixed form: most members in the server's spelling, the changed ones in ours. So the loop now downloads `expected` into the same folder and writes it back once more. The result has to equal `expected`, because a document read into the store should come back byte for byte, whoever chose the form of each member.

The third gap is a value that is set back. `MembersAsRead` is a record of the members as the server last sent them, and `MemberValueAsRead` gives the value the reader makes of a JSON value. From that I infer that the writer probably compares the current value with the recorded one and keeps no mark per changed member. If that holds, setting a member back restores the server's spelling, and it deserves a check, because a writer that merely remembered that a member was touched would give another text.

I cover this with a sequence of four starts on one store. The first sets the status to 8 and the width to 20.5. The second also sets the phone number and a utility's price. The third sets the status and the price back, and the fourth does the same with the width and the phone number. After each start the whole text is compared, so the test also shows that earlier changes survive later ones.

The values make the difference visible. After the second start the text must hold `"AreaStatus":"8"`, `"Width":20.5`, `"PhoneCell":"555-0101"` and `"UnitCost":0.2`. After the third, the status is the text 7 in the object, yet the document must say `"AreaStatus":7` without quotes, while width and phone number are still ours. After the fourth the list of replacements is empty, so the text must equal what the server sent.

The last gap is a later document from the server. A second test changes status and width, then downloads a text in which the server has moved on: `"AreaStatus":9`, `"Width":21`, `"PhoneCell":5550102`, and a member the model does not know, `NewerMember`. Written back, the store must give that later text exactly. This pins down that the values are overwritten and that the record is replaced along with them.

The same test then sets the status to 7, the value from the first document. Against the later document this is a change, so it must go out as `"AreaStatus":"7"`, in our form. Had the store kept the older record for that member, it would produce a bare 7. This example input also separates a replaced record from a stale one, so I spell out its expected text separately.

I build that expected text from the first document rather than from the later one. Each replacement insists that its search text stands exactly once, and this is already asserted for `"AreaStatus":7`. I have no such guarantee for `"AreaStatus":9`, which another area might carry as well. Starting from the first text keeps the rule intact and avoids an assumption about the rest of the file.

Three tests now need the replacement step, so the two structs move out of the test body to namespace scope, and the loop that counts and replaces becomes `replaceOnce`. Copying the loop into each test would work too, but then the check that a search text occurs exactly once could drift apart between the copies. `Case` already has the fields a start needs, a name, a change and its replacements, so the sequence uses it as it is.

One detail needs care here. A fatal assertion inside a helper only leaves the helper, whereas today the failing `ASSERT_EQ` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a search text that is missing or repeated still stops the test instead of leading to a confusing comparison. Inside the loops, `SCOPED_TRACE` names the case or start that failed, and the two extra comparisons in the table loop carry a short message, because all three compare with the same `expected`.

No program code has to change, and the existing comparison stays where it is. The comment at the top of the file and the one above the table should mention the later starts and the server's echo, since they describe what is checked. `std::vector` now appears in a helper's signature, so I include its header directly. The cost is a few more store openings per case, which I accept, because opening the store again is the very thing these checks are about.

@@ -3,7 +3,9 @@
 // same text, byte for byte (members the model does not know on every kind of object, members it
 // knows left out, the server's order, null in a text member, a number in a text member, integers
 // in number members, an identifier in lower case, Base64 text in one line); with a change only the
-// changed members differ. A file in the writer's own form leaves nothing to keep beside it.
+// changed members differ, on later starts as well, and a member set back to the server's value or
+// sent anew by the server takes the server's form again. A file in the writer's own form leaves
+// nothing to keep beside it.
 #include "orm/members_as_read.h"
 
 #include "orm/case_file_fixture.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kirn {
 namespace {
@@ -78,6 +81,28 @@
     }
 };
 
+// A piece of the server's text and what stands in its place after a change.
+struct Replacement {
+    const char *from;
+    const char *to;
+};
+
+// A change to the file and how the text then differs from the one the server sent.
+struct Case {
+    const char *name;
+    std::function<void(TIBF_File &)> change;
+    std::vector<Replacement> replacements;
+};
+
+// Makes the replacements in the text, where each piece must stand exactly once.
+void replaceOnce(QByteArray &text, const std::vector<Replacement> &replacements)
+{
+    for (const Replacement &replacement : replacements) {
+        ASSERT_EQ(text.count(replacement.from), 1) << replacement.from;
+        text.replace(replacement.from, replacement.to);
+    }
+}
+
 TIBF_Area *areaNamed(TIBF_File &file, const QString &name)
 {
     for (TIBF_Area *area : file.Areas())
@@ -96,18 +121,10 @@
 }
 
 // Each change goes back in the form this system writes it, in its place; a member the text did
-// not carry goes at the end of its object; everything else stays as the server sent it.
+// not carry goes at the end of its object; everything else stays as the server sent it. The store
+// gives the same text when it is opened again, and when the server has sent that text back.
 TEST_F(MembersAsReadTest, OnlyTheMembersAPersonChangedGoBackChanged)
 {
-    struct Replacement {
-        const char *from;
-        const char *to;
-    };
-    struct Case {
-        const char *name;
-        std::function<void(TIBF_File &)> change;
-        std::vector<Replacement> replacements;
-    };
     const Case cases[] = {
         { "a null text set", [](TIBF_File &f) { areaNamed(f, QStringLiteral("Lobby"))->SetDescription(QStringLiteral("East")); },
             { { R"("Description":null)", R"("Description":"East")" } } },
@@ -145,12 +162,86 @@
         StoreFolder folder;
         download(folder, sent);
         QByteArray expected = sent;
-        for (const Replacement &replacement : c.replacements) {
-            ASSERT_EQ(expected.count(replacement.from), 1) << replacement.from;
-            expected.replace(replacement.from, replacement.to);
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(expected, c.replacements));
         EXPECT_EQ(writtenBack(folder, c.change), expected);
-    }
+        EXPECT_EQ(writtenBack(folder), expected) << "opened again";
+        download(folder, expected);
+        EXPECT_EQ(writtenBack(folder), expected) << "sent back by the server";
+    }
+}
+
+// Changes of several starts add up. A member set back to the value the server sent goes back in
+// the server's form again (7, not "7"); with the last one set back the text is the server's.
+TEST_F(MembersAsReadTest, ChangesOfSeveralStartsAddUpUntilTheyAreSetBack)
+{
+    const Case starts[] = {
+        { "a status and a width set",
+            [](TIBF_File &f) {
+                areaNamed(f, QStringLiteral("Lobby"))->SetAreaStatus(QStringLiteral("8"));
+                areaNamed(f, QStringLiteral("Lobby"))->SetWidth(20.5);
+            },
+            { { R"("AreaStatus":7)", R"("AreaStatus":"8")" }, { R"("Width":20)", R"("Width":20.5)" } } },
+        { "a phone number and a price set as well",
+            [](TIBF_File &f) {
+                f.ClientInfo()->SetPhoneCell(QStringLiteral("555-0101"));
+                f.Utilities().at(1)->SetUnitCost(0.2);
+            },
+            { { R"("AreaStatus":7)", R"("AreaStatus":"8")" }, { R"("Width":20)", R"("Width":20.5)" },
+                { R"("PhoneCell":5550100)", R"("PhoneCell":"555-0101")" },
+                { R"("UnitCost":0.19)", R"("UnitCost":0.2)" } } },
+        { "the status and the price set back",
+            [](TIBF_File &f) {
+                areaNamed(f, QStringLiteral("Lobby"))->SetAreaStatus(QStringLiteral("7"));
+                f.Utilities().at(1)->SetUnitCost(0.19);
+            },
+            { { R"("Width":20)", R"("Width":20.5)" }, { R"("PhoneCell":5550100)", R"("PhoneCell":"555-0101")" } } },
+        { "the width and the phone number set back",
+            [](TIBF_File &f) {
+                areaNamed(f, QStringLiteral("Lobby"))->SetWidth(20.0);
+                f.ClientInfo()->SetPhoneCell(QStringLiteral("5550100"));
+            },
+            {} },
+    };
+    const QByteArray sent = roundTripFile();
+    StoreFolder folder;
+    download(folder, sent);
+    for (const Case &start : starts) {
+        SCOPED_TRACE(start.name);
+        QByteArray expected = sent;
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(expected, start.replacements));
+        EXPECT_EQ(writtenBack(folder, start.change), expected);
+    }
+}
+
+// A later document takes the place of the one before: a person's changes give way to its values,
+// and the next change is told from them. The status of the first document is then a change too.
+TEST_F(MembersAsReadTest, ALaterDocumentTakesThePlaceOfTheOneBefore)
+{
+    const std::vector<Replacement> sentLater = {
+        { R"("AreaStatus":7)", R"("AreaStatus":9,"NewerMember":"kept")" },
+        { R"("Width":20)", R"("Width":21)" },
+        { R"("PhoneCell":5550100)", R"("PhoneCell":5550102)" },
+    };
+    std::vector<Replacement> changedLater = sentLater;
+    changedLater[0].to = R"("AreaStatus":"7","NewerMember":"kept")";
+    const QByteArray sent = roundTripFile();
+    QByteArray later = sent;
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(later, sentLater));
+    QByteArray changed = sent;
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(changed, changedLater));
+
+    StoreFolder folder;
+    download(folder, sent);
+    const auto change = [](TIBF_File &f) {
+        areaNamed(f, QStringLiteral("Lobby"))->SetAreaStatus(QStringLiteral("8"));
+        areaNamed(f, QStringLiteral("Lobby"))->SetWidth(20.5);
+    };
+    ASSERT_NE(writtenBack(folder, change), sent);
+    download(folder, later);
+    EXPECT_EQ(writtenBack(folder), later);
+    const auto firstStatus
+        = [](TIBF_File &f) { areaNamed(f, QStringLiteral("Lobby"))->SetAreaStatus(QStringLiteral("7")); };
+    EXPECT_EQ(writtenBack(folder, firstStatus), changed);
 }
 
 // A store written before the record was kept has no column for it: the next start adds the column
